The hot keys do needless work on each key press. Ordinary typing goes through the main window check and the whole key table before it is turned away, and each F3 to F6 press searches the member panel for its button by name again. Unrelated keys should be dismissed immediately and a button already located should be reused, with every key doing exactly what it does now.

The hot keys act in every window of the program, so `press` probably sees a cashier's ordinary typing as well as the five keys it cares about. At present it treats a foreign key as the longest case: it checks `m_main` and `isVisible()`, compares with `Qt::Key_Home`, walks all four rows of `keys`, and only then returns false. A key that does match pays in a different way. Each accepted press builds a `QString` from the button name and runs `findChild` over the panel page, although the answer is almost certainly the same button as last time.

For `Qt::Key_A`, the present lines make the window check, the Home comparison and four table comparisons before giving false. With a range test at the top, `Qt::Key_A` is below `Qt::Key_F3` and is not Home, so false comes back before the window is touched. For `Qt::Key_F5`, the present lines skip the F4 row, match the second row, and search for `dcButton11` on each press that is neither a repeat nor blocked. In the new lines F5 selects row 2 of a table that starts at F3. The first such press searches and keeps the button in slot 1, the value of `AppState::HkSale`, and the second press clicks the kept button without a search.

Once the range test has passed and Home has been handled, the key can only be F3, F4, F5 or F6. Qt numbers these consecutively, so subtracting `Qt::Key_F3` gives a safe index and the loop has no purpose any more. The rows therefore have to stand in key order, which moves the exchange row to the front. I prefer this to keeping the loop with a key column, because the range test would then repeat what the table already says.

I look the buttons up on first use instead of in the constructor, since subsystems put their panels into the main window and I would rather not depend on when they do so. A failed search leaves the slot null, so the next press searches again, as it does today. The slots are `QPointer`s: if a button is deleted, its slot becomes null and the following press finds the replacement. The one assumption is that a living button keeps its name and its place on the panel, which still has to be checked but is very likely. The slots belong to the `HotKeys` object, next to `m_main`, so buttons of one main window cannot leak into the keys of another.

A test should pin down that F3 to F6 each click their own button, because the row order now carries meaning. It should also cover a repeated or blocked key, which is still taken without a click, a hidden main window, which still gives false, and a key just outside the range, such as F2 or F7. Deleting a button after one press and adding another with the same name should make the next press click the new one.

@@ -31,6 +31,9 @@
     // has no keys.
     bool press(int key, bool autoRepeat)
     {
+        // Nearly every key pressed is text being typed: out at once.
+        if (key != Qt::Key_Home && (key < Qt::Key_F3 || key > Qt::Key_F6))
+            return false;
         if (!m_main || !m_main->isVisible())
             return false;
         if (key == Qt::Key_Home) {
@@ -39,28 +42,26 @@
             return true;
         }
         struct Key {
-            int key;
             const char *button; // the member panel action it runs
             int flag;
         };
         static const Key keys[] = {
-            {Qt::Key_F4, "cmdChongzhi", AppState::HkRecharge},
-            {Qt::Key_F5, "dcButton11", AppState::HkSale},
-            {Qt::Key_F6, "dcButton12", AppState::HkDirect},
-            {Qt::Key_F3, "cmdDhjf", AppState::HkExchange},
+            {"cmdDhjf", AppState::HkExchange}, // F3, the others in key order
+            {"cmdChongzhi", AppState::HkRecharge},
+            {"dcButton11", AppState::HkSale},
+            {"dcButton12", AppState::HkDirect},
         };
-        for (const Key &k : keys) {
-            if (key != k.key)
-                continue;
-            if (!autoRepeat && !state().hotKeyBlocked[size_t(k.flag)]) {
-                // As a click on the button: the action makes its own checks.
-                if (auto *b = m_main->panelPage(FrmMain::PanelXf)->findChild<QPushButton *>(
-                        QString::fromLatin1(k.button)))
-                    b->click();
-            }
-            return true;
+        const Key &k = keys[key - Qt::Key_F3];
+        if (!autoRepeat && !state().hotKeyBlocked[size_t(k.flag)]) {
+            QPointer<QPushButton> &b = m_buttons[size_t(k.flag)];
+            if (!b)
+                b = m_main->panelPage(FrmMain::PanelXf)->findChild<QPushButton *>(
+                    QString::fromLatin1(k.button));
+            // As a click on the button: the action makes its own checks.
+            if (b)
+                b->click();
         }
-        return false;
+        return true;
     }
 
 private:
@@ -74,6 +75,8 @@
     }
 
     QPointer<FrmMain> m_main;
+    // The buttons found so far, by AppState::HotKeyScreen.
+    QPointer<QPushButton> m_buttons[4];
 };
 
 // Catches the keys before any window of the program sees them: they work
